A media sample accepts a stream time or media time whose end lies before its start, and later reports that pair as a valid time, so whoever receives the sample computes a negative length. A sample with only a start time has a similar problem at the top of the range: the end it reports overflows when the start is the largest representable time. Setting a backwards range should fail as an invalid argument and leave the earlier time in place. A start-only sample should always report an end that is not before its start. Empty ranges must stay valid.

SetTime stores whatever it is given. Once the start pointer is known to be non-null, it sets hasStart_, copies *start, derives hasStop_ from whether end is null, and copies *end if there is one. The two values are not compared at any point. SetMediaTime does the same with mediaStart_ and mediaStop_: it insists that end is non-null, but it does not look at how the two values relate.

The consequence appears on the reading side. If a filter calls SetTime with a start of 2000 and an end of 1000, it gets S_OK today, and a later GetTime returns S_OK with 2000 and 1000. The receiver has no hint that anything is wrong, and end minus start gives it -1000. A renderer or a muxer that uses this as a duration then probably schedules or writes nonsense, far away from the filter that made the mistake. The setter is the last place where the mistake can still be reported to the code that made it.

The second problem is in GetTime itself. A sample without a stop time reports start_ + 1 as its end, together with VFW_S_NO_STOP_TIME. REFERENCE_TIME is a signed 64-bit integer, so when start_ is 9223372036854775807 the addition overflows. That is undefined behaviour, and on common hardware it would typically wrap to the most negative value, which is again an end before the start. Such a start is unusual, but SetTime accepts it, so GetTime has to cope with it.

Both problems break the same expectation, namely that the end a sample reports is at or after its start. I therefore want to treat them together: the setters refuse a pair that runs backwards, and the substitute end for a start-only sample stops at the largest time instead of going past it. With those two rules, GetTime and GetMediaTime can hand out what is stored without any further check.

I considered repairing a backwards pair silently, either by swapping the two values or by dropping the stop time and keeping the start. Swapping invents a range that nobody asked for. Dropping the stop time turns a caller's error into VFW_S_NO_STOP_TIME, which looks like a deliberate choice by the upstream filter. Checking in the getters would be worse still, because the error would then reach the receiver, which did nothing wrong and cannot fix it. Refusing the pair in the setter is the honest option.

For the result code I use E_INVALIDARG. Both pointers are usable and only the values are wrong, so E_POINTER, which SetMediaTime returns for a missing end, would mislead the caller. The comment in SetMediaTime already says that a rejected call leaves the previous media time in place, and I follow that rule in both setters by comparing before any member is written. If a sample carries 0 to 500 and somebody then calls SetTime with 2000 and 1000, the call fails and GetTime still returns 0 and 500.

Equality needs care. A range such as 1000 to 1000 is empty but does not run backwards, and a filter may well use it to mark a single moment, so it must still be accepted. The test is therefore strictly end < start. Negative times are also legitimate, for instance for data before the start of a segment, and the comparison handles them without a special case: -500 to -100 is accepted, while -100 to -500 is refused.

I do not want to go further and limit how long a range may be. An end at the largest time could serve as an open-ended stop, and combined with a small negative start its length no longer fits in 64 bits. That pair is still in the right order, though, and refusing it could break a caller that is doing something reasonable. Order is the only property I want to enforce.

The null cases stay as they are. A null start still clears the time in both setters and returns S_OK, because the new comparison comes after that branch. In SetTime a null end still means that there is no stop time, so the comparison runs only when end is given, since reading *end otherwise would dereference a null pointer. In SetMediaTime the E_POINTER check comes first, so both values can be read safely by the time they are compared.

The comparison and the substitute end go into two small constexpr functions in an unnamed namespace. The comparison is needed by both setters, and REFERENCE_TIME is an alias of LONGLONG, so one function on LONGLONG serves stream times and media times alike. Because the functions are constexpr, a few static_assert lines can fix the boundary values next to the code: 1000 to 1000 is not backwards, 2000 to 1000 is, a start of 1000 gives 1001, and the largest start gives itself. The only new include is <limits>.

What callers notice is limited to the two cases. A backwards pair now gets E_INVALIDARG instead of S_OK, and a caller that ignores the result keeps whatever time the sample had before, which on a freshly handed-out sample is no time at all. A start-only sample at 9223372036854775807 now reports that same value as its end, still with VFW_S_NO_STOP_TIME. For a smaller start the result is unchanged, so 1000 still gives 1001. Whether any existing filter produces backwards pairs still has to be checked, but one that does is already sending bad durations downstream.

A runtime test should set a good range, attempt a backwards one, expect E_INVALIDARG, and then read back the good range, once for the stream time and once for the media time. It should also confirm that an empty range round-trips with S_OK, that a null start still clears, and that the largest start without a stop returns an end equal to it.

@@ -3,10 +3,42 @@
  * times, flags, the actual data length and an optional type change belong to each use. AddRef and
  * Release count atomically, and the last Release hands the sample back to its allocator instead of
  * deleting it; PrepareForUse resets the count and flags before the allocator hands it out again.
+ *
+ * SetTime and SetMediaTime refuse a range that ends before it starts, so the end that GetTime and
+ * GetMediaTime report is at or after the start and a receiver can subtract the two safely in order.
  */
 #include "platform/graph/base/MediaSample.h"
 
+#include <limits>
+
 #include "platform/graph/base/MemAllocator.h"
+
+namespace {
+
+constexpr REFERENCE_TIME kLatestTime = std::numeric_limits<REFERENCE_TIME>::max();
+
+// Whether a range ends before it starts. An empty range (start == end) is valid: it marks a
+// single moment. Serves stream times and media times, which are both LONGLONG values.
+constexpr bool RunsBackwards(LONGLONG start, LONGLONG end) { return end < start; }
+
+static_assert(!RunsBackwards(1000, 1001));
+static_assert(!RunsBackwards(1000, 1000));
+static_assert(RunsBackwards(2000, 1000));
+static_assert(!RunsBackwards(-500, -100));
+static_assert(RunsBackwards(-100, -500));
+
+// The end reported for a sample that has a start but no stop time: one unit after the start, or
+// the start itself when there is no later time to report.
+constexpr REFERENCE_TIME EndWithoutStop(REFERENCE_TIME start)
+{
+    return start < kLatestTime ? start + 1 : kLatestTime;
+}
+
+static_assert(EndWithoutStop(1000) == 1001);
+static_assert(EndWithoutStop(kLatestTime - 1) == kLatestTime);
+static_assert(EndWithoutStop(kLatestTime) == kLatestTime);
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG length)
     : allocator_(allocator), buffer_(buffer), size_(length), actual_(length)
@@ -67,9 +99,10 @@
     if (!hasStart_) return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = start_;
     // Without a stop time the end is reported as start + 1: a start of 1000 gives an end of 1001
-    // and VFW_S_NO_STOP_TIME.
+    // and VFW_S_NO_STOP_TIME. The largest start has no successor and is reported as its own end,
+    // with the same result code.
     if (!hasStop_) {
-        *end = start_ + 1;
+        *end = EndWithoutStop(start_);
         return VFW_S_NO_STOP_TIME;
     }
     *end = stop_;
@@ -83,6 +116,9 @@
         hasStart_ = hasStop_ = false;
         return S_OK;
     }
+    // A stop before the start is rejected and leaves the previous times in place, so the check
+    // comes before anything is stored. Without an end there is nothing to compare.
+    if (end && RunsBackwards(*start, *end)) return E_INVALIDARG;
     hasStart_ = true;
     start_ = *start;
     hasStop_ = end != nullptr;
@@ -151,6 +187,7 @@
 {
     if (!start || !end) return E_POINTER;
     if (!hasMediaTime_) return VFW_E_MEDIA_TIME_NOT_SET;
+    // SetMediaTime stores both values together and only in order, so they need no check here.
     *start = mediaStart_;
     *end = mediaStop_;
     return S_OK;
@@ -162,8 +199,11 @@
         hasMediaTime_ = false;
         return S_OK;
     }
-    // A start without an end is rejected and leaves the previous media time in place.
+    // A start without an end is rejected, and so is an end before the start: 2000 to 1000 gives
+    // E_INVALIDARG, while the empty range 1000 to 1000 is accepted. Either way the previous media
+    // time stays in place.
     if (!end) return E_POINTER;
+    if (RunsBackwards(*start, *end)) return E_INVALIDARG;
     hasMediaTime_ = true;
     mediaStart_ = *start;
     mediaStop_ = *end;
